The icon that deviceIcon returns for an identified model holds just the small selector drawing. When it is shown larger than that, as on a high-density display, it stays small or looks blurred. The icon should also offer the model's full-size artwork for larger requests. Requests that the small drawing can fill should keep using it, and the disconnected and warning icons should stay as they are.

At present deviceIcon asks deviceIconPath for one path and builds a QIcon from that single file. For a model such as DeviceTypeFastEthernet the file is ":/images/icon-fast-ethernet.png", the small drawing made for the selector. QIcon scales a pixmap down to fit a request, but it does not scale one up. A request larger than the drawing therefore gets the drawing at its own size. On a display with a device pixel ratio of 2, a 24-pixel icon needs 48 physical pixels, so a small drawing can fall short even in an ordinary list.

The larger artwork already exists. deviceImagePath returns a 128 x 128 image for each type, and the main window uses it for the model logo. A QIcon can hold several files and, for each request, picks the smallest one that still covers the requested size. Registering the model image beside the small drawing is therefore enough, and Qt makes the choice at paint time. Switching deviceIcon to the large image alone would be shorter, but it would discard the drawing made for small sizes and shrink the detailed picture everywhere. Choosing a file inside deviceIcon is not possible either, because the function receives a type and no size.

Take DeviceTypeFastEthernet and suppose its small drawing is 32 pixels square. Today pixmap(24) scales that drawing down, while pixmap(128) returns it at 32 pixels. With both files registered, pixmap(24) still comes from the small drawing, because 32 is the smallest size that covers 24, while pixmap(128) comes from ":/images/model-fast-ethernet.png" at its full size. A request for 48 pixels gets the model image scaled down. For DeviceTypeBadFirmware both path functions return ":/images/warning.png". The two paths are equal, so I skip the second file and that icon keeps its single picture. DeviceTypeNone behaves the same way with the disconnected image.

The check for an empty icon path stays and still gives a null QIcon, now as an early return. The signature does not change, so the device combo box goes on passing the result to addItem as before. What it can notice is a sharper picture when its icon size, in physical pixels, exceeds the small drawing. Above 128 pixels the icon is still limited to the model image's own size, since nothing larger is registered. The comment at the top describes deviceIcon as a wrapper around the selector path, which would no longer be accurate, so it has to mention the second picture.

A test should request a 128-pixel pixmap from deviceIcon for each model family and expect a size of 128 x 128, assuming a device pixel ratio of 1. It should also compare the 24-pixel pixmap with one taken from a QIcon built on deviceIconPath alone, to show that the small drawing is still preferred. That comparison holds only if the small drawings are at least 24 pixels in size, which still has to be checked against the resources. For the warning and disconnected types, availableSizes should list one size.

@@ -3,8 +3,9 @@
  * that share artwork, and modelName gives each model family the name part used in its file names.
  * deviceIconPath and deviceImagePath build ":/images/icon-<model>.png" and
  * ":/images/model-<model>.png" from that part. Families without a name part (disconnected and
- * warning) fall back to commonImage, which supplies one picture for both sizes. deviceIcon wraps
- * the selector path in a QIcon.
+ * warning) fall back to commonImage, which supplies one picture for both sizes. deviceIcon puts
+ * the selector icon in a QIcon and, for the model families, adds the device image as a second,
+ * larger picture, so that the icon also fills sizes that the selector icon is too small for.
  */
 #include "deviceicon.h"
 
@@ -79,8 +80,19 @@
 }
 
 QIcon deviceIcon(NettlebeamApiDeviceType type) {
-    const QString path = deviceIconPath(type);
-    return path.isEmpty() ? QIcon() : QIcon(path);
+    const QString iconPath = deviceIconPath(type);
+    if (iconPath.isEmpty()) return QIcon();
+
+    QIcon icon(iconPath);
+    // QIcon scales a picture down but never up, and for each request it takes the smallest picture
+    // that covers the size. The selector icon therefore still serves the small sizes, and the
+    // device image serves the larger ones, such as those of a high-density display.
+    // Example: DeviceTypeFastEthernet gets ":/images/icon-fast-ethernet.png" and
+    // ":/images/model-fast-ethernet.png", while DeviceTypeBadFirmware has ":/images/warning.png"
+    // for both paths and so keeps a single picture.
+    const QString imagePath = deviceImagePath(type);
+    if (imagePath != iconPath) icon.addFile(imagePath);
+    return icon;
 }
 
 QString deviceImagePath(NettlebeamApiDeviceType type) {
